When the main window has no shot loaded, four things should hold together: no entry is selected, the preview has no tag, the slideshow button is disabled, and the right placeholder picture is shown. Several main-window tests look at only some of these, so a leftover tag or a wrongly enabled button could pass unnoticed after an empty start, an automatic reload or a folder switch. The reload that follows the deletion of a shot has no case in these tests either. Please check the whole state in those places and cover that reload, including a failed deletion and the tool's own folder.

The state in question is the one without a loaded shot. `PreviewPane` says that its tag is not empty exactly while a shot is loaded, and `Catalogue` describes one step that empties the tag and disables the slideshow button. `Placeholders` holds one picture for a list with entries but no selection, and another for an empty list. Selection, tag, button and picture therefore belong together, and a test that looks at one or two of them can miss a window that is half reset.

The present lines check this unevenly. The start on an empty folder compares the count text and the picture with `noimage.png`, and stops there. The timer test compares the selected index and the picture, but neither the tag nor the button. The reload of a vanished folder checks picture, tag and button, but not the selected index. The switch back to the game's folder checks tag and button, but neither picture nor selection. The switch to the deleted folder checks the count and the picture only.

As a concrete case, suppose the window starts on a folder with no shots and the slideshow button is wrongly enabled. Under the present lines the count text is "Total Shots : 0", the picture equals `noimage.png`, and the test passes. With the complete check, the same window makes the comparison fail, and the failure output contains "the slideshow button is enabled".

I could write the missing checks out at each place, but that is how they came to differ. One function for the whole state is better, so that no test chooses its own subset. It takes the name of the expected placeholder, because that is the only part which varies: `firstimage.png` while there are entries, and `noimage.png` for an empty list.

The form of that function matters in Qt Test. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless every caller also asked whether the test has failed. A plain bool would avoid that, but it would not say which of the four parts is wrong. I let it return a text that is empty when all is well, and otherwise names the first thing that is wrong. The caller compares it with an empty `QString`, so the test ends at its own line with a useful message. `run_tool` in the fixtures already answers in the same way.

The function finds the widgets by object name with `child`, like the checks it takes over. `StartedWindow` also offers `list()` and `preview()`, but the names are part of what these tests look at, so I keep using them.

The timer test needs a little more than the shared check. Its two shots appear in an empty folder and nothing is selected, so `noimage.png` stays in the preview. That proves more if the window can also leave this state, so the test then selects row 1 and expects the tag of shot 1, a 30 by 30 picture and an enabled button. The timer ticks every 20 ms at that point, but selecting from code loads the preview before the setter returns, and no event loop runs between the selection and the checks.

The last switch in the folder test has a weakness of its own. When the window goes to the deleted folder, nothing is selected, because the switch before it has just cleared everything. An empty tag would then prove nothing about this switch. I select row 2 of the game's folder first and verify that the button is enabled, so the switch to the missing folder has something to clear.

The second gap is `reload_after_delete`. Its contract has several outcomes: a shot that is still listed stays selected, otherwise the entry above it is selected, or the last one left, and the placeholder appears when the first entry was deleted. `delete_shot` promises the same to the user, after a question in a modal box. The boxes are probably tested elsewhere. Here I call the catalogue directly, because that isolates what happens to the list and the preview and lets a table cover the positions without answering a box for each row.

Two rows show the arithmetic. With four shots and row 2 deleted, three files are left and row 1 is expected, showing shot 1. With five shots, row 4 deleted and the files of shots 2 and 3 gone as well, only two are left. The entry above would be row 3, which no longer exists, so the last one left is expected, and that is again row 1. The second row is worth having because an implementation that merely subtracts one would pass the first and fail here.

Deleting the first entry needs two rows, because the placeholder depends on what remains. With four shots the list keeps three entries, and `firstimage.png` is expected. With a single shot the list becomes empty, and `noimage.png` is expected. Both go through the shared check, so the cleared tag and the disabled button are covered too.

A failed deletion is represented by leaving the file in place. Row 2 must then stay on row 2, and row 0 on row 0. The row 0 case guards against treating the first position as a reason for the placeholder before looking at whether the shot is still listed.

The last row of the table uses the tool's own folder. The game's folder holds files of the same names, so a reload that read the wrong folder could look plausible from the tags alone. The count tells them apart: three shots with one deleted leave two, while the game's folder still has three. Picture sizes help as well. Each shot in the tested folder is written 20 plus its index pixels wide and 20 high, so shot 1 is 21 by 20, and the preview's size proves that the file was loaded and not just its tag set. The fixture's own shots are 80 by 60 by default.

For the rows that end with a selection, I also compare the folder's `current_name`, since actions such as copy and delete work on the folder's current entry. If the list moved to the entry above and the folder did not, the next action would hit the wrong file. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of `Catalogue`, `PreviewPane` and `Placeholders`, and the existing checks are kept, either as they stand or inside the shared one.

@@ -43,6 +43,23 @@
 QColor text_colour(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Empty while no shot is loaded and `placeholder` stands in the preview, else the first thing that
+// says otherwise. The answer is a text because a QCOMPARE in here would end only this function and
+// let the calling test run on.
+QString sign_of_loaded_shot(const StartedWindow& s, const QString& placeholder)
+{
+    if (const int row = child<ShotList>(*s.window, "lst_jpg")->selected_index(); row != -1)
+        return QStringLiteral("entry %1 is selected").arg(row);
+    auto* preview = child<PreviewPane>(*s.window, "img_pre");
+    if (!preview->tag().isEmpty())
+        return QStringLiteral("the preview is tagged \"%1\"").arg(preview->tag());
+    if (child<QPushButton>(*s.window, "cmd_sld")->isEnabled())
+        return QStringLiteral("the slideshow button is enabled");
+    if (preview->picture() != resource(placeholder))
+        return QStringLiteral("the preview does not show %1").arg(placeholder);
+    return {};
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     void auto_reload_keeps_position();
     void auto_reload_timer();
     void reload_of_vanished_files();
+    void reload_after_delete_data();
+    void reload_after_delete();
     void reload_with_nothing_selected_data();
     void reload_with_nothing_selected();
     void reload_keeps_scroll_position_data();
@@ -209,7 +228,8 @@
     StartedWindow s(game);
     QVERIFY(s.loaded);
     QCOMPARE(child<QLabel>(*s.window, "lbl_jpg")->text(), QStringLiteral("Total Shots : 0"));
-    QCOMPARE(child<PreviewPane>(*s.window, "img_pre")->picture(), resource("noimage.png"));
+    QCOMPARE(child<ShotList>(*s.window, "lst_jpg")->count(), 0);
+    QCOMPARE(sign_of_loaded_shot(s, "noimage.png"), QString());
 }
 
 void MainWindowTest::layout_names_and_places()
@@ -484,8 +504,14 @@
     test::write_jpeg(game.shot(1), {30, 30});
     QTRY_COMPARE(child<QLabel>(*s.window, "lbl_jpg")->text(), QStringLiteral("Total Shots : 2"));
     // Shots appearing in an empty folder are listed, but nothing is selected for the user.
-    QCOMPARE(list->selected_index(), -1);
-    QCOMPARE(preview->picture(), resource("noimage.png"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(sign_of_loaded_shot(s, "noimage.png"), QString());
+
+    // The placeholder gives way as soon as one of the new shots is chosen.
+    list->set_selected_index(1);
+    QCOMPARE(preview->tag(), tag_of(1, test::shot_name(1)));
+    QCOMPARE(preview->picture().size(), QSize(30, 30));
+    QVERIFY(child<QPushButton>(*s.window, "cmd_sld")->isEnabled());
 }
 
 // A remembered position past the end is pulled back to the last entry: row 4 was selected, three
@@ -509,9 +535,72 @@
     catalogue.reload();
     QCOMPARE(list->count(), 0);
     QCOMPARE(child<QLabel>(*s.window, "lbl_jpg")->text(), QStringLiteral("Total Shots : 0"));
-    QCOMPARE(preview->picture(), resource("noimage.png"));
-    QVERIFY(preview->tag().isEmpty());
-    QVERIFY(!child<QPushButton>(*s.window, "cmd_sld")->isEnabled());
+    QCOMPARE(sign_of_loaded_shot(s, "noimage.png"), QString());
+}
+
+// "gone" lists the shots whose files are missing when the folder is read again. It is empty where
+// the deletion failed, and holds more than the deleted shot where someone else removed files too.
+void MainWindowTest::reload_after_delete_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<int>("expected"); // -1: no shot loaded
+    QTest::addColumn<bool>("own_folder");
+    QTest::newRow("middle shot") << 4 << 2 << QList<int>{2} << 1 << false;
+    QTest::newRow("last shot") << 4 << 3 << QList<int>{3} << 2 << false;
+    QTest::newRow("first shot, others left") << 4 << 0 << QList<int>{0} << -1 << false;
+    QTest::newRow("only shot") << 1 << 0 << QList<int>{0} << -1 << false;
+    // The entry above would be row 3, but only two shots are left.
+    QTest::newRow("entry above gone too") << 5 << 4 << QList<int>{2, 3, 4} << 1 << false;
+    QTest::newRow("deletion failed") << 4 << 2 << QList<int>{} << 2 << false;
+    QTest::newRow("deletion failed, first shot") << 4 << 0 << QList<int>{} << 0 << false;
+    QTest::newRow("tool's own folder") << 3 << 1 << QList<int>{1} << 0 << true;
+}
+
+// After a deletion the selection moves to the entry above, unlike after a plain reload, which
+// stays at its position. The files are removed here directly, so no message box is involved.
+void MainWindowTest::reload_after_delete()
+{
+    QFETCH(int, shots);
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, expected);
+    QFETCH(bool, own_folder);
+    GameFixture game(shots);
+    const QString folder = own_folder ? game.own_shots() : game.shots();
+    // Every shot gets a width of its own, so the size of the preview's picture tells which file was
+    // loaded.
+    for (int i = 0; i < shots; ++i)
+        test::write_jpeg(folder + "/" + test::shot_name(i), {20 + i, 20});
+    StartedWindow s(game);
+    if (own_folder)
+        s.catalogue().switch_folder();
+    auto* list = child<ShotList>(*s.window, "lst_jpg");
+    auto* preview = child<PreviewPane>(*s.window, "img_pre");
+    list->set_selected_index(deleted);
+    QCOMPARE(preview->tag(), tag_of(deleted, test::shot_name(deleted)));
+    for (const int i : gone)
+        QVERIFY(QFile::remove(folder + "/" + test::shot_name(i)));
+
+    s.catalogue().reload_after_delete(deleted);
+
+    // In the row for the tool's own folder the game's still holds all its shots, so the count would
+    // give away a reload of the wrong one.
+    const int left = shots - int(gone.size());
+    QCOMPARE(s.catalogue().own_folder_listed(), own_folder);
+    QCOMPARE(list->count(), left);
+    QCOMPARE(child<QLabel>(*s.window, "lbl_jpg")->text(), QStringLiteral("Total Shots : %1").arg(left));
+    if (expected < 0) {
+        QCOMPARE(sign_of_loaded_shot(s, left > 0 ? "firstimage.png" : "noimage.png"), QString());
+        return;
+    }
+    // No row removes a file ahead of the expected one, so row and shot number agree.
+    QCOMPARE(list->selected_index(), expected);
+    QCOMPARE(s.catalogue().folder().current_name(), test::shot_name(expected));
+    QCOMPARE(preview->tag(), tag_of(expected, test::shot_name(expected)));
+    QCOMPARE(preview->picture().size(), QSize(20 + expected, 20));
+    QVERIFY(child<QPushButton>(*s.window, "cmd_sld")->isEnabled());
 }
 
 void MainWindowTest::reload_with_nothing_selected_data()
@@ -672,8 +761,11 @@
     QCOMPARE(text_colour(percent), QColor(Qt::black));
     QCOMPARE(list->count(), 3);
     QCOMPARE(count->text(), QStringLiteral("Total Shots : 3"));
-    QVERIFY(preview->tag().isEmpty());
-    QVERIFY(!slideshow->isEnabled());
+    QCOMPARE(sign_of_loaded_shot(s, "firstimage.png"), QString());
+
+    // Loaded again, so that the switch to the missing folder has something to clear as well.
+    list->set_selected_index(2);
+    QVERIFY(slideshow->isEnabled());
 
     // The tool's own folder missing: an empty list, nothing made on disk.
     QVERIFY(QDir(game.own_shots()).removeRecursively());
@@ -681,7 +773,8 @@
     // which ends in an error box.
     double_click_percent();
     QCOMPARE(list->count(), 0);
-    QCOMPARE(preview->picture(), resource("noimage.png"));
+    QCOMPARE(count->text(), QStringLiteral("Total Shots : 0"));
+    QCOMPARE(sign_of_loaded_shot(s, "noimage.png"), QString());
     QVERIFY(!QDir(game.own_shots()).exists());
 }
 
